While `zentrin --update` runs, SIGINT and SIGTERM ask the run to stop cleanly, but SIGHUP still has the action it had before. Closing the terminal or losing the remote session therefore normally kills the update outright. A hang-up should stop the update the way SIGTERM does, even when the signal arrives twice. An update started under nohup must keep running after its terminal closes.

StopSignals installs OnStopSignal for SIGINT and SIGTERM and touches no other signal. The handler stores the signal number in stopSignal, and the timer in Run later turns that into a stop of the run. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process on the spot. The command is meant for a timer, but it also has an output mode for a terminal, so a closed window or a dropped remote session is an ordinary way for it to be interrupted. It deserves the same orderly stop at the next page.

The existing flag already carries any signal number, so SIGHUP can go through the same handler. I prefer this to ignoring SIGHUP for the whole run, because somebody who closes the terminal normally expects the foreground program to end. A separate handler would also work, but it would repeat the store to stopSignal for the sake of one differing line.

That differing line is the reset to SIG_DFL, which makes a second SIGINT or SIGTERM end the program at once. It suits somebody pressing Ctrl+C again, but not a hang-up. When a terminal closes, the shell can send SIGHUP to its jobs, and the kernel can send it again to the foreground process group when the shell exits. With the reset in place, the second SIGHUP would kill the run that the first one had just asked to stop. The handler therefore returns before the reset when the signal is SIGHUP. Somebody who wants an immediate end can still send SIGINT or SIGTERM twice.

The other edge case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that, and the update would stop exactly when the user asked for it to survive. The constructor therefore reads the current action first and installs OnStopSignal only if SIGHUP is not ignored. The destructor can put the saved action back in both cases, since restoring SIG_IGN over SIG_IGN changes nothing. SIGINT and SIGTERM keep their present handling. The comments that speak of two signals, or of a reset for any signal, have to be corrected as well.

Take a run with the default actions that receives SIGHUP twice. Today the first signal terminates the process and stopSignal stays 0. With the new handling both signals store SIGHUP, which is 1 on Linux, the handler stays installed, and the timer stops the run. Under nohup, stopSignal stays 0 before and after the change, and the update continues. A test should raise SIGHUP twice during a run and expect the run to end as stopped, with exit status 1 and data.dat unchanged. A second test should set SIGHUP to SIG_IGN beforehand, raise it during the run, and expect the update to complete with SIGHUP still ignored afterwards.

@@ -28,16 +28,21 @@
 // type a handler may write and the timer may read.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Only stores the signal and resets its action, which keeps the handler within what a handler may
-// do; the run is stopped later, by the timer in Run.
+// Only stores the signal and, unless it is SIGHUP, resets its action, which keeps the handler
+// within what a handler may do; the run is stopped later, by the timer in Run.
 extern "C" void OnStopSignal(int signal)
 {
     stopSignal = signal;
+    // One closed terminal can send SIGHUP twice, from the shell and from the kernel, so a repeat
+    // of it does not ask for an end at once.
+    if (signal == SIGHUP)
+        return;
     // A second one ends the program at once.
     std::signal(signal, SIG_DFL);
 }
 
-// SIGINT and SIGTERM only raise a flag while the run is on; the run looks at it between events.
+// SIGINT, SIGTERM and SIGHUP only raise a flag while the run is on; the run looks at it between
+// events. A SIGHUP that was ignored before, as under nohup, stays ignored.
 class StopSignals {
 public:
     // Clears any flag left from an earlier run before the handler goes in, and keeps the actions
@@ -51,13 +56,19 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
-    }
-    // Puts back the actions found at construction, so once Run returns the two signals act as they
-    // did before it.
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal; the
+        // handler would undo that.
+        sigaction(SIGHUP, nullptr, &previousHangUp);
+        if (previousHangUp.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
+    }
+    // Puts back the actions found at construction, so once Run returns the three signals act as
+    // they did before it.
     ~StopSignals()
     {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        sigaction(SIGHUP, &previousHangUp, nullptr);
     }
     // A copy would put the earlier actions back a second time.
     StopSignals(const StopSignals &) = delete;
@@ -66,6 +77,7 @@
 private:
     struct sigaction previousInt = {};
     struct sigaction previousTerm = {};
+    struct sigaction previousHangUp = {};
 };
 
 }  // namespace
